The read-span test empties its recorded messages halfway through but keeps the error numbers recorded with them, so numbers and messages no longer match up. Make both start afresh there, and have the test check the error numbers of the failures it provokes.

The error callback receives a message and an errnum for each report, and the log keeps them in two vectors, `messages` and `numbers`. An index should therefore mean the same report in both. The file test breaks this when it calls `log.messages.clear()` before the opens of the unlinked file, because `numbers` keeps its old entries. Nothing fails today only because these lines never look at `numbers`, so a wrong errnum from any of these failures would also go unnoticed.

By then the test has caused three reports: "file too short", "file size too large" and "close". With errnum values 0, 0 and `EBADF`, the present lines leave `messages` empty and `numbers` with three entries. After the open with a null missing pointer, `messages[0]` is the file name, but `numbers[0]` is still the 0 that came with "file too short"; the `ENOENT` sits at index 3. With both vectors emptied, `numbers[0]` is `ENOENT`, next to the name it belongs to.

A second `clear()` call in the test would be enough for this one spot, but it leaves the pairing to whoever writes the next such test. I prefer a small member on `error_log` that empties both vectors. It leaves `frames` and `stop_after` alone, since they belong to the walk and not to the reports. Declaring a fresh `error_log` for the second half would also work, but the test already reuses one log, and a second name would make it easy to check the wrong one.

The expected values follow the library's stated contract: a plain message carries 0, and a message naming a file or call carries a positive error number. So the two span failures should give 0, the second close `EBADF`, and the open of the missing file `ENOENT`. The exact `EBADF` is my inference from closing a descriptor that is already closed. The open that sets `missing` to 1 must record neither a message nor a number, and the test should pin that down too. The existing message checks all remain.

@@ -33,6 +33,14 @@
     int frames = 0;
     // count_frame returns 7 on reaching this many frames, a value the walk must pass back.
     int stop_after = 0;  // 0: never stop
+
+    // Forgets the reports so far. Both vectors are emptied together, so that messages[i] and
+    // numbers[i] always belong to the same report.
+    void clear_reports()
+    {
+        messages.clear();
+        numbers.clear();
+    }
 };
 
 void record_error(void *data, const char *message, int errnum)
@@ -293,21 +301,27 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], "file too short");
     EXPECT_EQ(log.messages[1], "file size too large");
+    // Both are plain messages, so neither carries an error number.
+    EXPECT_EQ(log.numbers[0], 0);
+    EXPECT_EQ(log.numbers[1], 0);
     EXPECT_EQ(walkback_close_fd(descriptor, record_error, &log), 1);
-    // Closing the descriptor a second time fails, returns 0 and reports "close".
+    // Closing the descriptor a second time fails, returns 0 and reports "close" with EBADF.
     EXPECT_EQ(walkback_close_fd(descriptor, record_error, &log), 0);
     EXPECT_EQ(log.messages.back(), "close");
+    EXPECT_EQ(log.numbers.back(), EBADF);
     unlink(name.c_str());
 
-    log.messages.clear();
+    log.clear_reports();
     EXPECT_EQ(walkback_open_readonly(name.c_str(), record_error, &log, &missing), -1);
     // With a missing pointer, a file that does not exist only sets it to 1 and reports nothing;
-    // without one, the file name is reported as the message.
+    // without one, the file name is reported as the message, with ENOENT.
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.numbers.empty());
     EXPECT_EQ(walkback_open_readonly(name.c_str(), record_error, &log, nullptr), -1);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], name);
+    EXPECT_EQ(log.numbers[0], ENOENT);
 }
 
 }  // namespace
